The helpers that judge a power cut are harder to follow than they need to be. The file, message and damage checks each build a list of violations that the caller then has to merge, while the database and repair checks already write into the caller's list. The rule for when a .qmail or maildirsize counts as whole is buried in a chain of negations next to the reporting. Please have these local checks report in one way, and state the wholeness rule positively in one place. Verdicts, violation texts and their order must stay exactly as they are.

The local checks here follow two conventions for handing back what they find. `judgeFiles`, `judgeMessages` and `judgeDamage` return a fresh `Violations`, while `checkDatabases` and `checkRepaired` take a list as their last argument and write into it. `judgeCut` therefore mixes three forms in a few lines: it initialises its list from `judgeDamage`, wraps other calls in `append`, and passes the list straight to `checkDatabases`.

The return style costs something in each helper. `judgeFiles` and `judgeMessages` both declare a local list, push into it and return it, only for `judgeCut` to copy the contents into another list. `judgeDamage` needs an early `return {}` and a braced return to express what is really one conditional push. None of this is wrong, but it is ceremony around very small decisions.

The second awkwardness is the condition in `judgeFiles`. It reads as "replaced at once, and not the former content, and not the wanted content, and not a state on the way". A comment has to explain that passing needs only one of three matches, because the code states the opposite: all three must fail before something is reported. The comment describes a rule that deserves to be a predicate of its own.

I therefore add `isWhole`, which returns true when the found entry has the same content as the former one, or as the wanted one, or when `isOnTheWay` accepts it. The condition in `judgeFiles` then becomes `isReplacedAtOnce(path) && !isWhole(...)`. By De Morgan this is the same condition, and short-circuiting still tries the three matches in the same order. The lookup in the wanted tree now happens only for paths that pass `isReplacedAtOnce`. That is harmless, since the result was not used for other paths.

`isOnTheWay` has a similar density problem: one return expression mixes the forwards question, a null check, the line-end check and the lookup in `stood`. I split it into guards. A missing file or one that does not end in a line feed is rejected first, then a file without forwards on either side, and only then is `stood` consulted. The null check still precedes every dereference of `now`, and the iterator is still compared with `end()` before it is used. The guards are pure questions, so asking them in a different order cannot alter the answer.

For the reporting convention I choose the caller's list over the returned one. The opposite direction would mean wrapping `checkDatabases` and `checkRepaired`, which are declared elsewhere with an output parameter, so it would add code instead of removing it. `checkKeepsDelivering` is also declared elsewhere and returns its list, so its `append` stays in `judgeCut`. It remains the one exception there, and I do not think a wrapper for a single call is worth having.

With that settled, `difference` has no reason to return a string. Both of its callers push the result at once, so it becomes `reportDifference` and does the push itself. The sentence it builds keeps the same pieces: the `I12 ` prefix, the path, the former entry, the word "became" and the found entry. `judgeMessages` also looks up the found entry twice today, once to compare and once to report. I hold it in a local `now` and skip paths that are not stored messages before doing the lookup.

Consider a .qmail whose former content is `&a\n`, whose wanted content is `&a\n&b\n&c\n`, and which is found as `&a\n&b\n`, with that last text recorded in `stood` for the path. Today both `hasSameContent` calls are false and `isOnTheWay` is true, so its negation makes the whole condition false and nothing is reported. Afterwards `isWhole` gets false, false and true, returns true, and `judgeFiles` again reports nothing.

Now take the same file found as `&a\n&b`, cut off before its line end. Today `ends_with('\n')` is false, so `isOnTheWay` is false, all three negations hold, and one violation is pushed. Afterwards the first guard in `isOnTheWay` returns false, `isWhole` is false, and `reportDifference` pushes the same sentence once. This holds even if `stood` contained the truncated text, because the line-end check comes before the lookup in the new form and was a separate conjunct in the old one.

The null cases deserve a look as well. `hasSameContent` treats two missing entries as equal, so a file that existed before, is gone now and is also absent from the wanted tree still counts as whole. If it is gone but the wanted tree has it, both comparisons fail, the null guard rejects it as a state on the way, and it is reported. A message that was there before and is missing now gives a null `now`, which differs from the former entry and is passed on to `shown`, just as it is today.

Order matters because the result is a list of sentences. In `judgeCut` the sequence stays damage, files, delivery, messages, databases, each adding at the end of the same list. In `judgeCutAfterEnd` the misses must still be collected separately, since each gets its own prefix, so `missing` stays as it is. The result list merely starts empty and receives the damage first, before the reworded misses. An empty damage text still adds nothing in either function.

The signatures of `judgeCut` and `judgeCutAfterEnd` stay as they are, so the mechanism that makes the power cuts and the existing tests need no change. Those tests already compare an untouched and a fully restored image with an empty list and count violations for several losses, which covers most of this. What is worth pinning down beyond that is a state with forwards that is accepted when it is in `stood` and refused when it lacks its last line end, and a damaged image whose damage sentence comes first in the list. Both follow from the present code and should hold before and after.

@@ -28,49 +28,54 @@
     return one->content == other->content;
 }
 
-std::string difference(const std::string& path, const Entry* before, const Entry* found) {
-    return "I12 " + path + ": " + shown(before) + " became " + shown(found);
+void reportDifference(const std::string& path, const Entry* before, const Entry* found,
+                      Violations& violations) {
+    violations.push_back("I12 " + path + ": " + shown(before) + " became " + shown(found));
 }
 
 /// Whether a .qmail has been like this when not all of its new forwards were there yet, or its old
 /// ones still were.
 bool isOnTheWay(const std::string& path, const Entry* former, const Entry* wanted, const Entry* now,
                 const Stood& stood) {
+    if (now == nullptr || !now->content.ends_with('\n'))
+        return false;
+    if (!forwards(former) && !forwards(wanted))
+        return false;
     const auto contents = stood.find(path);
-    return (forwards(former) || forwards(wanted)) && now != nullptr &&
-           now->content.ends_with('\n') && contents != stood.end() &&
-           contents->second.contains(now->content);
+    return contents != stood.end() && contents->second.contains(now->content);
 }
 
-Violations judgeFiles(const Tree& before, const Tree& wanted, const Tree& found,
-                      const Stood& stood) {
-    Violations violations;
-    compare(before, found, [&](const std::string& path, const Entry* former, const Entry* now) {
-        const Entry* shall = entryAt(wanted, path);
-        // Passing needs only one of the three to match: the old content, the wanted content, or a
-        // stood step.
-        if (isReplacedAtOnce(path) && !hasSameContent(now, former) && !hasSameContent(now, shall) &&
-            !isOnTheWay(path, former, shall, now, stood))
-            violations.push_back(difference(path, former, now));
-    });
-    return violations;
+/// Whether a file has its old content, the wanted content, or that of a stood step.
+bool isWhole(const std::string& path, const Entry* former, const Entry* wanted, const Entry* now,
+             const Stood& stood) {
+    return hasSameContent(now, former) || hasSameContent(now, wanted) ||
+           isOnTheWay(path, former, wanted, now, stood);
 }
 
-Violations judgeMessages(const Tree& before, const Tree& found) {
-    Violations violations;
+void judgeFiles(const Tree& before, const Tree& wanted, const Tree& found, const Stood& stood,
+                Violations& violations) {
+    compare(before, found, [&](const std::string& path, const Entry* former, const Entry* now) {
+        if (isReplacedAtOnce(path) && !isWhole(path, former, entryAt(wanted, path), now, stood))
+            reportDifference(path, former, now, violations);
+    });
+}
+
+void judgeMessages(const Tree& before, const Tree& found, Violations& violations) {
     // Only messages present before are judged, and each must keep its content. Messages that
     // appear after the cut are not looked at.
-    for (const auto& [path, former] : before)
-        if (isStoredMessage(path, former) && !hasSameContent(&former, entryAt(found, path)))
-            violations.push_back(difference(path, &former, entryAt(found, path)));
-    return violations;
+    for (const auto& [path, former] : before) {
+        if (!isStoredMessage(path, former))
+            continue;
+        const Entry* now = entryAt(found, path);
+        if (!hasSameContent(&former, now))
+            reportDifference(path, &former, now, violations);
+    }
 }
 
-Violations judgeDamage(const CutImage& image) {
+void judgeDamage(const CutImage& image, Violations& violations) {
     // An empty damage text means the file system check complained of nothing.
-    if (image.damage.empty())
-        return {};
-    return {"I12 the file system is damaged: " + shown(image.damage)};
+    if (!image.damage.empty())
+        violations.push_back("I12 the file system is damaged: " + shown(image.damage));
 }
 
 }  // namespace
@@ -85,11 +90,12 @@
     const Tree& before = golden.before.storage;
     const Tree& wanted = golden.after.storage;
     const Tree& found = image.found.storage;
-    Violations violations = judgeDamage(image);
-    append(violations, judgeFiles(before, wanted, found, stood));
+    Violations violations;
+    judgeDamage(image, violations);
+    judgeFiles(before, wanted, found, stood, violations);
     // Judged as one state and without excuses, so any loss counts.
     append(violations, checkKeepsDelivering(before, wanted, found));
-    append(violations, judgeMessages(before, found));
+    judgeMessages(before, found, violations);
     // The databases are compared with their state before the run.
     checkDatabases(golden, golden.before, image.found, violations);
     return violations;
@@ -99,7 +105,8 @@
     Violations missing;
     // Collected separately so that each miss can be reworded with the I12 prefix.
     checkRepaired(golden, image.found, missing);
-    Violations violations = judgeDamage(image);
+    Violations violations;
+    judgeDamage(image, violations);
     for (const std::string& what : missing)
         violations.push_back("I12 not on the disk after the end: " + what);
     return violations;
